NodeOfKey understands only the short tree keys. Somebody who types a node's visible name, such as "Weather", "Common Setup" or "USA", gets nothing back, and a marine channel can be reached only by its table index, not by the number a user knows it by.

Please let NodeOfKey also accept the plain node names and marine group names, which are the same on every model, and a marine channel written as group name, one blank and channel number, like "USA 22A". Letter case should not matter. Existing keys must keep their meaning, an empty text must still name no node, and KeyOf must go on writing the short keys.

NodeOfKey tries the plain keys, then the marine keys, and then treats whatever is left as an extra-channel key. That last step checks for a leading "L" or "E" and returns nullopt for any other text. There is no stage at which a node's name is considered, although the names exist: kPlainNodes has a name next to each key except those of the LMR and EXP roots, and MarineGroupName holds "USA", "INTL" and "CANADA" in a local array.

The result is awkward for anyone who types a key by hand. "Weather" does not begin with "L" or "E", so it gives nullopt, and the caller has to know that the key is "PW". The main window falls back to a default NodeRef when it gets nothing, and that default stands for the General node, so an unrecognised text can look as if General had been meant.

Marine channels have a second problem. The number in a key such as "PU16" is a table index, whereas the catalogue gives each entry a name such as "22A" and composes field names like "USA 22A CH Name" from it. A user who reads "USA 22A" in the program would reasonably expect that text to lead to the channel, and at present it gives nullopt.

I want names to be a fallback behind the keys rather than an equal alternative. All key forms are tried first, and only a text that none of them accepts is compared with the names. That way a key that works today cannot change its meaning, whatever names the tables hold. KeyOf needs no change, so each node still has one written key, and names are accepted on input only.

The fallback requires one restructuring. The extra-channel code ends NodeOfKey with early returns of nullopt, both when the first letter does not fit and when the number is refused. I move that code unchanged into ExtraNodeOfKey, so its nullopt means "not an extra-channel key" and NodeOfKey can carry on to the names. "l12" still becomes LMR channel 12. "e05" is still refused by NumberAfter for its leading zero, then matches no name either, and ends in nullopt as before.

For the plain nodes I compare against the name column of kPlainNodes instead of writing a second list of aliases, because a second list could drift away from what the pages display. There is one trap in that column: the entries for the LMR and EXP roots have no name, so theirs is the empty string. A simple comparison would make an empty key match the LMR root. NodeOfName therefore skips empty names, and "" keeps giving nullopt.

I leave the names of those two roots out on purpose. They come from the model profile, and models without LMR channels call both of them "EXP". NodeOfKey receives no profile, so it could not tell which root such a name means. Adding a profile parameter would change the declaration and its callers, which is out of proportion to this need. The names I accept are the ones that do not depend on the model.

The marine names have to be available to the parser as well as to MarineGroupName. I move the array out of that function and place it next to kMarineKeys as kMarineNames. MarineGroupName then returns the same three texts from the shared array, so the tree and the parser cannot disagree about how a group is spelled. Both arrays are indexed by the value of MarineGroup, and the comment about keeping that order moves along with the array.

To turn a channel number into a table index I use the catalogue's entry_name function and not a numeric parse. A numeric parse could not read "22A", and for plain numbers it would return a table index, which is exactly the confusion I want to avoid. MarineNumberOf walks the entries of the group's table and compares each name with the typed text, ignoring case. FieldRef counts entries from 0, and a marine NodeRef holds a table index from 0 to 239, so the matching entry can serve directly as the node's number.

The table itself has to be found by group. Matching the table's label against the group name is tempting, but the label of the Canadian table may well be spelled differently from "CANADA" by more than letter case, and nothing ties the two texts together. Instead, MarineTableOf counts off the tables of kind kMarine, relying on the documented statement that every table lists the groups in MarineGroup's order. That the catalogue follows this order is probably so, but it still has to be checked, and a test for an INTL and a CANADA channel would settle it.

Take "usa 22a" as an example. Under the present lines it is neither an "L" nor an "E" key, so the result is nullopt. Under the new lines ExtraNodeOfKey declines it, no plain name matches, and MarineNodeOfName recognises the prefix "USA". The rest is " 22a", whose leading blank is dropped, and "22a" is looked up among the USA entries. The result is a kMarineChannel node in group kUsa whose number is the index of the entry named "22A". "Weather" takes the shorter path and gives a node of kind kWeather, while "USA" alone gives the kMarineGroup node with number 0.

I keep the format strict, in the spirit of the keys. Exactly one blank separates group and channel, so "USA22A" and "USA  22A" give nullopt, and surrounding blanks are not trimmed. "USA " with nothing after the blank is refused explicitly, so that it could not match an entry that happened to have an empty name. An unknown channel such as "USA 9999" finds no entry unless the catalogue has one of that name, and then also yields nullopt.

The cost is small. The scan over the channel names builds a string per entry, but it runs only for a text that begins with a group name and a blank, and ordinary keys return before that. One consequence for callers remains to be checked: code that looks up a tree item by comparing the key text itself, as the tree model's IndexOfKey probably does, will not benefit from a name unless the text first goes through NodeOfKey and KeyOf.

A test should pin down the plain names and the three group names in mixed case, and should check that KeyOf on the resulting node gives the short key, for example "PW" for "weather". For channels, it should take the entry names of each marine table from the catalogue and expect the node with the same group and index. It should also confirm that "", "USA ", "USA22A" and "e05" give nullopt, and that "PU16" still means table index 16.

@@ -3,8 +3,10 @@
  * kPlainNodes covers the kinds with one node each. Marine keys are a group prefix, optionally
  * followed by a channel index. Extra channels are "L" or "E" followed by a number in the extra
  * table's range. NodeOfKey parses keys without regard to letter case and KeyOf writes them back;
- * NumberAfter refuses leading zeros, so each node has exactly one key. PlaceOfNode and NodeOfField
- * link nodes to channel places and data fields.
+ * NumberAfter refuses leading zeros, so each node has exactly one key. NodeOfKey also takes the
+ * names that are the same on every model, and a marine channel as its group's name and its channel
+ * number, e.g. "USA 22A"; KeyOf never writes those. PlaceOfNode and NodeOfField link nodes to
+ * channel places and data fields.
  */
 #include "editor/node.h"
 
@@ -26,7 +28,8 @@
   const char* name = "";  ///< "" where the model decides
 };
 // NodeOfKey searches this table before the marine and extra-channel forms, so "LMRChannel" and
-// "ExpChannel" match here rather than being read as "L" or "E" keys.
+// "ExpChannel" match here rather than being read as "L" or "E" keys. The names are compared only
+// after every form of key, so a name that reads as a key would lead to that key's node.
 constexpr std::array kPlainNodes = {
     PlainNode{"General", NodeKind::kGeneral, "General"},
     PlainNode{"Usable", NodeKind::kUsable, "Available CH Group Setup"},
@@ -39,6 +42,9 @@
 
 // Prefixes of the marine nodes, by MarineGroup.
 constexpr std::array<const char*, 3> kMarineKeys = {"PU", "PI", "PC"};
+// Names of the marine groups. Indexed by the group's value, like kMarineKeys, so both arrays must
+// keep MarineGroup's order.
+constexpr std::array<const char*, 3> kMarineNames = {"USA", "INTL", "CANADA"};
 
 // The whole rest of the key after the prefix as a number without superfluous zeros.
 std::optional<int> NumberAfter(const QString& key, qsizetype prefix_length, int first, int last) {
@@ -66,6 +72,65 @@
     }
   }
   return std::nullopt;
+}
+
+std::optional<NodeRef> ExtraNodeOfKey(const QString& key) {
+  // "l12" becomes LMR channel 12, while "e05" is refused by NumberAfter for its leading zero.
+  const bool lmr = key.startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+  if (!lmr && !key.startsWith(QLatin1Char('E'), Qt::CaseInsensitive)) return std::nullopt;
+  const auto number = NumberAfter(key, 1, core::ExtraTable::kFirst, core::ExtraTable::kLast);
+  if (!number) return std::nullopt;
+  return NodeRef{.kind = lmr ? NodeKind::kLmrChannel : NodeKind::kExpChannel, .number = *number};
+}
+
+// The catalogue's table of the group's channels.
+const core::Table* MarineTableOf(MarineGroup group) {
+  // The marine tables stand in MarineGroup's order, so the group's value counts them off.
+  auto to_skip = static_cast<std::size_t>(group);
+  for (const core::Table& table : core::Catalogue()) {
+    if (table.kind != core::TableKind::kMarine) continue;
+    if (to_skip == 0) return &table;
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// The table index of the channel that the catalogue calls by that name, e.g. "22A". It is not the
+// number that a key holds: "PU22" is the entry at index 22, whatever its name.
+std::optional<int> MarineNumberOf(MarineGroup group, const QString& channel) {
+  const core::Table* const table = MarineTableOf(group);
+  if (channel.isEmpty() || table == nullptr || table->entry_name == nullptr) return std::nullopt;
+  for (int entry = 0; entry < table->count; ++entry) {
+    const QString name = platform::FromAnsi(table->entry_name(entry));
+    if (channel.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return std::nullopt;
+}
+
+// "USA" is the group's node, "USA 22A" a channel of it.
+std::optional<NodeRef> MarineNodeOfName(const QString& name) {
+  for (const MarineGroup group : core::kMarineGroups) {
+    const QString group_name = QLatin1String(kMarineNames[static_cast<std::size_t>(group)]);
+    if (!name.startsWith(group_name, Qt::CaseInsensitive)) continue;
+    if (name.size() == group_name.size()) return NodeRef{NodeKind::kMarineGroup, group, 0};
+    // Exactly one blank stands between the group and the channel.
+    const QString rest = name.mid(group_name.size());
+    if (!rest.startsWith(QLatin1Char(' '))) return std::nullopt;
+    const auto number = MarineNumberOf(group, rest.mid(1));
+    if (!number) return std::nullopt;
+    return NodeRef{NodeKind::kMarineChannel, group, *number};
+  }
+  return std::nullopt;
+}
+
+std::optional<NodeRef> NodeOfName(const QString& name) {
+  for (const PlainNode& plain : kPlainNodes) {
+    const QLatin1String plain_name(plain.name);
+    // The LMR and EXP roots have no name of their own here; an empty text must not find them.
+    if (plain_name.isEmpty()) continue;
+    if (name.compare(plain_name, Qt::CaseInsensitive) == 0) return NodeRef{.kind = plain.kind};
+  }
+  return MarineNodeOfName(name);
 }
 
 }  // namespace
@@ -105,9 +170,7 @@
 }
 
 QString MarineGroupName(core::MarineGroup group) {
-  constexpr std::array kNames = {"USA", "INTL", "CANADA"};
-  // Indexed by the group's value, like kMarineKeys, so both arrays must keep MarineGroup's order.
-  return QLatin1String(kNames[static_cast<std::size_t>(group)]);
+  return QLatin1String(kMarineNames[static_cast<std::size_t>(group)]);
 }
 
 QString ExtraGroupName(const core::ModelProfile& profile, bool lmr_root) {
@@ -171,13 +234,10 @@
     }
   }
   if (const auto node = MarineNodeOfKey(key)) return node;
-  // Only keys the plain and marine forms did not take reach this point. "l12" becomes LMR channel
-  // 12, while "e05" is refused by NumberAfter for its leading zero.
-  const bool lmr = key.startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
-  if (!lmr && !key.startsWith(QLatin1Char('E'), Qt::CaseInsensitive)) return std::nullopt;
-  const auto number = NumberAfter(key, 1, core::ExtraTable::kFirst, core::ExtraTable::kLast);
-  if (!number) return std::nullopt;
-  return NodeRef{.kind = lmr ? NodeKind::kLmrChannel : NodeKind::kExpChannel, .number = *number};
+  // Only keys the plain and marine forms did not take reach this point.
+  if (const auto node = ExtraNodeOfKey(key)) return node;
+  // Names come last, so that no name can take a key away from its node.
+  return NodeOfName(key);
 }
 
 }  // namespace orvane::editor
